The end-to-end tests for rolling back a first install check less than the opening comment promises. That comment names Cancel, the close box and Back as ways off the error page, yet a first install only tries Back and then Cancel. It is also untested that a first install can complete after Back once the cause is removed, or that a folder standing where a product file belongs survives the rollback. Please cover these for each fault case, keeping the present checks, so that a rollback that leaves something behind or removes too much is caught.

The opening comment says that leaving the error page by Cancel, the close box or Back rolls the run back, and that a first install then leaves nothing of ours. The test for a first install is narrower than that. It loops over Leave::Back and Leave::Cancel, so Leave::CloseBox never appears there, although LeaveErrorPage takes a Leave value and the enumerator already exists.

The second gap is what happens after Back. The loop goes from the ready page straight into the install again with the cause still in place, and expects the same error text. That shows the rollback does not disturb the failure, but not that the rolled-back attempt leaves the installer able to succeed. A stale flag or a wrong note of which directories were created could survive the rollback and matter only when the next attempt gets past the failing action.

The third gap is in the checks themselves. The comment above them says that what the test put there stays, and it names a file or folder of the subject's name. In the branch for the subject's own name, however, the first case handled is FileHeldOpen, whose bytes are read through the test's handle. A folder under that name gets no check of its own. A rollback that deletes by name could remove an empty folder that is not ours.

The close box cannot simply join the loop's list. Cancel ends the installer, as the close box should, so one run can end in only one of the two ways. Back is different because it returns to the ready page, which is why Back followed by Cancel fits in one run. The close box therefore needs a run of its own. The attempt that completes needs one too, because it removes the cause, and the loop's second pass depends on that cause still standing.

That gives three tests that share a beginning and a set of checks. I move both into FirstInstallRollbackTest as members. FailTheInstall puts the cause in place, starts the installer built with the fault seam, reaches the error page and compares its text. LeaveAndExpectNothingOfOurs leaves the page in the given way and runs the existing checks under the same SCOPED_TRACE. The alternative is to make the way out a second test parameter, as a combination of fault case and Leave. But the class inherits its FaultCase parameter from FlowFaultTest, so that would mean reworking the base fixture, and the Back-then-Cancel run would still not fit a single value.

FailTheInstall hands the page back through a pointer because GoogleTest's ASSERT macros need a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the error page stops there instead of clicking on a null window. The existing test keeps its name, its order of Back then Cancel and its second look at the error text, so it still checks all it checks today.

For the folder, take a case whose cause is DirectoryNamedLikeFile and whose subject is Italian.dic, and suppose the rollback on Cancel wrongly removed that folder. Under the present lines nothing in that branch asks about the folder, and no further run follows Cancel to notice the loss. With the new check, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the expectation fails with the name Italian.dic. The comparison with INVALID_FILE_ATTRIBUTES has to be there, because that value is 0xFFFFFFFF and so has the FILE_ATTRIBUTE_DIRECTORY bit set. Testing the bit alone would accept a missing folder. When the folder still stands, both halves hold.

For the way out, take the same fault with Leave::CloseBox. Today no first-install run passes that value, so a close box that ended the process without rolling back would go unnoticed here. In the new test, LeaveErrorPage gets Leave::CloseBox, and the checks on files, directories and registry keys follow. I expect this to hold with the program as it stands, since the close box probably shares its rollback with Cancel and the upgrade tests probably use it already.

The completing test leaves by Back, runs the checks, calls RemoveCause, waits for the ready page and hands it to ContinueToTheEnd, which is meant for the ready page as well as the error page and expects exit code 0. ExpectInstalled and ExpectNoSideFiles then pin down the result. RemoveCause should also act as a check, because deleting the blocking file or folder probably only succeeds if the rollback left it alone. The cause has to go after the rollback checks, since those expect it to be in place.

Both new tests run for each entry of FaultCases through the existing instantiation, so no further registration is needed. The cost is two more installer runs per fault case, which I accept because the failing actions leave different things to undo. Finally, the opening comment should mention that the install completes from the ready page after Back, since the tests now hold a first install to that too.

@@ -4,7 +4,8 @@
 // Continue after the cause is removed completes the install with no kept
 // file left. Leaving the page by Cancel, the close box or Back instead
 // rolls the run back: a first install leaves nothing of ours, and an
-// upgrade leaves the earlier install exactly as it was.
+// upgrade leaves the earlier install exactly as it was. After Back, once the
+// cause is removed, Continue on the ready page completes the install.
 //
 // Real causes where Wine enforces them; for the values, which nothing
 // outside the program can refuse, the test copy of the installer with the
@@ -264,18 +265,22 @@
 
 // ---- Rollback of a first install
 
-class FirstInstallRollbackTest : public FlowFaultTest {};
-
-TEST_P(FirstInstallRollbackTest, LeavingTheErrorPageLeavesNothingOfOurs)
-{
-    const FaultCase &fault = GetParam();
-    ASSERT_NO_FATAL_FAILURE(MakeCause());
-    ASSERT_TRUE(Start(FaultInstallerPath()));
-    HWND page = ReachFlowPage(&installer, PageKind::Error);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(ReadItemText(page, IDC_ERROR_TEXT), expectedText);
-
-    for (Leave leave : {Leave::Back, Leave::Cancel}) {
+class FirstInstallRollbackTest : public FlowFaultTest {
+protected:
+    // Puts the cause in place and runs the install up to the error page.
+    void FailTheInstall(HWND *page)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeCause());
+        ASSERT_TRUE(Start(FaultInstallerPath()));
+        *page = ReachFlowPage(&installer, PageKind::Error);
+        ASSERT_TRUE(*page);
+        EXPECT_EQ(ReadItemText(*page, IDC_ERROR_TEXT), expectedText);
+    }
+
+    // Leaves the error page, the cause still in place, and checks the prefix.
+    void LeaveAndExpectNothingOfOurs(HWND page, Leave leave)
+    {
+        const FaultCase &fault = GetParam();
         SCOPED_TRACE(LeaveName(leave));
         ASSERT_TRUE(LeaveErrorPage(&installer, page, leave));
         // What the test put there stays: the cause (a file or folder of
@@ -283,6 +288,11 @@
         for (const std::string &name : OurFileNames()) {
             std::string path = directory + "\\" + name;
             if (fault.subject && name == fault.subject) {
+                if (fault.cause == Cause::DirectoryNamedLikeFile) {
+                    DWORD attributes = GetFileAttributesA(path.c_str());
+                    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                        << name;
+                }
                 if (fault.cause == Cause::FileHeldOpen) {
                     // Read through the test's own handle: no one else can.
                     char bytes[16] = {};
@@ -309,6 +319,15 @@
         EXPECT_FALSE(RegistryKeyExists(Product::ProductKey));
         if (fault.cause != Cause::VolatileParentKey || strcmp(fault.subject, "Software\\Orlenby") != 0)
             EXPECT_FALSE(RegistryKeyExists("HKLM\\Software\\Orlenby\\"));
+    }
+};
+
+TEST_P(FirstInstallRollbackTest, LeavingTheErrorPageLeavesNothingOfOurs)
+{
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FailTheInstall(&page));
+    for (Leave leave : {Leave::Back, Leave::Cancel}) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndExpectNothingOfOurs(page, leave));
         if (leave == Leave::Back) {
             // From the ready page the install runs again and fails again.
             HWND ready = WaitForPage(&installer, PageKind::Ready);
@@ -318,6 +337,28 @@
             EXPECT_EQ(ReadItemText(page, IDC_ERROR_TEXT), expectedText);
         }
     }
+}
+
+// The close box ends the installer as Cancel does, so it has its own run.
+TEST_P(FirstInstallRollbackTest, TheCloseBoxLeavesNothingOfOurs)
+{
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FailTheInstall(&page));
+    LeaveAndExpectNothingOfOurs(page, Leave::CloseBox);
+}
+
+// The rolled-back attempt leaves no mark on the next one.
+TEST_P(FirstInstallRollbackTest, BackThenContinueCompletesOnceTheCauseIsRemoved)
+{
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FailTheInstall(&page));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectNothingOfOurs(page, Leave::Back));
+    ASSERT_NO_FATAL_FAILURE(RemoveCause());
+    HWND ready = WaitForPage(&installer, PageKind::Ready);
+    ASSERT_TRUE(ready);
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd(ready));
+    ExpectInstalled(directory);
+    ExpectNoSideFiles(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FirstInstallRollbackTest, testing::ValuesIn(FaultCases), FaultCaseName);
